The engine tests never have two links up at the same time, so a loss notice or single I-frame message that reached the wrong link could go unnoticed. Please cover two links side by side. When one of two transferring links loses its session, its owner alone should be told. That link should reconnect on a new session while the other keeps transferring. Two links should also run frame exchanges at once, each on its own session, and losing the first must not disturb the second, which still finishes normally. Existing tests should behave as they do now.

The link machine serves a whole table of records, but the tests around a lost session bring up one link and look at that link. The check at the end of the lost-session case sees a capability query after the reconnect, and the case at the end of the stalled-frame test sees a -1 buffer response after the loss. Both would still pass if the engine applied the loss to every record in use, because there is no second live record to be harmed. That is the gap I want to close.

The channel's messages name their target by handle. From the table's header I know that a link handle is the rctlID and a slot handle is rctlID * 4 + slot + 1. For links 1 and 2, the first slots therefore have handles 5 and 9. A mistake in turning a handle back into a record is exactly the kind of fault that needs two records to show itself, and a rig with a single live link hides it.

The first case puts two live links into TRANSFERRING, on cameras 3 and 5, with user data 1 and 2 and the same destination queue. It then injects VTC_Msg_Error with code 1 for the first link. Because destQ.one insists on exactly one waiting message, it already proves that the second owner is not told. The parsed notification must also carry the first link's rctlID and user data 1, so a message that went out once but for the wrong link is caught too.

After the loss I check both states: the first link is DISCONNECTED and the other is still TRANSFERRING. The next pass must yield a single Connect, whose requesterHandle is the lost link. I then answer it with session 8 instead of the default 7, and expect the following capability query to go out on session 8. That shows the link works with its new session and has dropped the old number. A last look at the other link confirms that the reconnect did not move it either.

The rig's toTransferring helper has no session argument, so both links in this case start on session 7. I accept that here, because the loss is addressed by link id and not by session. If anything, the shared number makes the case stricter, since code that matched links by session would take down both. Widening that helper would mean touching the shared rig for very little gain.

For the frame exchange the sessions should differ, because I want to see each command travel on its own link's session. The local connected helper calls connectResult(id, 0), which means session 7 on every call. Two calls would give two links on session 7, and a command sent on the wrong link's session would look correct. I give the helper a session parameter with a default of 7. A plain connected(rig) still yields session 7, while connected(rig, 8) yields 8. The alternative is to repeat the connect steps inside the new test, but that copies the helper just to change one number.

The second case asks for a frame on each link, with cameras 1 and 2 and user data 0xA1 and 0xB2. The two commands must carry sessions 7 and 8 and use different slots. I announce 5000 bytes with transfer handle 0x305 on the first link and 3000 bytes with 0x306 on the second. The second announcement's response must return the second link's own size, transfer handle, link reference and user data, so values mixed up between the links cannot slip through.

Once both buffers are with the channel, I lose the first session. The requester must receive exactly one buffer response, with result -1, and the second link's request must still be on its SIFActivelist. Then BufferDone for the second slot must report result 0 with user data 0xB2, and the recorder's answer must empty that list. I send the end before the answer because in this order the slot still has to wait for the answer, even though the neighbouring link has gone.

There are a few points I leave unasserted on purpose. I do not check the user data in the first link's failure response or the state of its slot list after the loss. I expect both to behave sensibly, but the point here is the surviving link. I also do not assert that the transfer channel's queue is empty after the loss, because whether the client sends anything there at that moment is a separate question. Both buffers are local vectors that live until the end of the test, so the addresses handed over stay valid throughout.

The clock does not move in either case, so back-off and time-out arithmetic cannot influence the outcome. No production code has to change, and I expect both cases to pass with the engine as it is. The opening comment lists what the tests cover, so it should mention two links up at once as well.

@@ -3,7 +3,8 @@
  * arithmetic, the walk of a live link from disconnected to transferring and back, and retries
  * after refused logins, failed sends, refused starts and lost sessions. It also covers the
  * capability query before multi-stream starts, event links, camera switches, answers that arrive
- * late, and the single I-frame exchange. The engine moves only on pass() and injected messages,
+ * late, the single I-frame exchange, and two links up at once, where the loss of one must leave
+ * the other alone. The engine moves only on pass() and injected messages,
  * and the clock is moved by hand, so each wait is checked one millisecond before its end and at
  * it.
  */
@@ -391,6 +392,38 @@
     rig.connectResult(id, 0);
     rig.pass();
     EXPECT_EQ(readCommand(rig.vtcQ.one(VTC_Msg_Request)).cmd.body.CMDType, RCTL_CMD_GetCapability);
+}
+
+TEST(RctlEngine, LostSessionLeavesTheOtherLinkTransferring)
+{
+    EngineRig rig;
+    const int32_t lost = rig.table.RCTL_ConnectHost("127.0.0.1", 5000, "u", "p", 1, 0, 1);
+    rig.table.RCTL_SetDestModuleID(lost, rig.destQ.id, 1);
+    rig.table.RCTL_Live_Start(lost, 3, 0);
+    rig.toTransferring(lost);
+    const int32_t kept = rig.table.RCTL_ConnectHost("127.0.0.1", 5000, "u", "p", 1, 0, 1);
+    rig.table.RCTL_SetDestModuleID(kept, rig.destQ.id, 2);
+    rig.table.RCTL_Live_Start(kept, 5, 0);
+    rig.toTransferring(kept, 5);
+    rig.destQ.drain();
+    // Both links report to destQ, so the single message there is the lost link's own.
+    rig.codeHandle(VTC_Msg_Error, 1, uint32_t(lost));
+    const auto d = rig.destQ.one(RCTL_Msg_State_Disconnected);
+    const auto dm = rctl_ParseNotifyMsg(RCTL_Msg_State_Disconnected, d.payload);
+    ASSERT_TRUE(dm.ok());
+    EXPECT_EQ(dm.value.rctlID, lost);
+    EXPECT_EQ(dm.value.UserData, 1u);
+    EXPECT_EQ(rig.state(lost), RCTL_STATE_DISCONNECTED);
+    EXPECT_EQ(rig.state(kept), RCTL_STATE_TRANSFERRING);
+    // Only the lost link connects again, and it goes on with its new session, 8.
+    rig.pass();
+    EXPECT_EQ(rig.vtcQ.one(VTC_Msg_Connect).as<vtc::VTCConnectRecord>().requesterHandle, uint32_t(lost));
+    rig.connectResult(lost, 0, 8);
+    rig.pass();
+    const SentCommand q = readCommand(rig.vtcQ.one(VTC_Msg_Request));
+    EXPECT_EQ(q.cmd.body.CMDType, RCTL_CMD_GetCapability);
+    EXPECT_EQ(q.session, 8);
+    EXPECT_EQ(rig.state(kept), RCTL_STATE_TRANSFERRING);
 }
 
 TEST(RctlEngine, PlayStopWalksDownAndRestsConnected)
@@ -589,14 +622,14 @@
     rig.give(MCTL_GetSingleIFrame_Request_Msg, bytesOf(q), rig.requesterQ.id);
 }
 
-// Brings a link up with no start wish, so it rests CONNECTED, and drains whatever was sent after
-// the session came up.
-int32_t connected(EngineRig& rig)
-{
-    const int32_t id = rig.table.RCTL_ConnectHost("127.0.0.1", 5000, "u", "p", 1, 0, 1);
-    rig.pass();
-    rig.vtcQ.one(VTC_Msg_Connect);
-    rig.connectResult(id, 0);
+// Brings a link up on the given session with no start wish, so it rests CONNECTED, and drains
+// whatever was sent after the session came up.
+int32_t connected(EngineRig& rig, uint16_t session = 7)
+{
+    const int32_t id = rig.table.RCTL_ConnectHost("127.0.0.1", 5000, "u", "p", 1, 0, 1);
+    rig.pass();
+    rig.vtcQ.one(VTC_Msg_Connect);
+    rig.connectResult(id, 0, session);
     rig.pass();
     EXPECT_EQ(rig.state(id), RCTL_STATE_CONNECTED);
     rig.vtcQ.drain();
@@ -782,6 +815,44 @@
     EXPECT_EQ(
         rig.requesterQ.one(MCTL_GetSingleIFrame_Buffer_Response_Msg).as<RCTL_SIFBufferResponse>().result, -1);
     (void)cmd;
+}
+
+TEST(RctlEngineSif, LossOfOneLinkLeavesTheOtherExchangeRunning)
+{
+    EngineRig rig;
+    const int32_t first = connected(rig, 7);
+    const int32_t second = connected(rig, 8);
+    askFrame(rig, uint16_t(first), 1, 0xA1);
+    const SentCommand cmd1 = readCommand(rig.vtcQ.one(VTC_Msg_Request));
+    askFrame(rig, uint16_t(second), 2, 0xB2);
+    const SentCommand cmd2 = readCommand(rig.vtcQ.one(VTC_Msg_Request));
+    EXPECT_EQ(cmd1.session, 7);
+    EXPECT_EQ(cmd2.session, 8);
+    EXPECT_NE(cmd1.slot, cmd2.slot);
+
+    announce(rig, first, 5000, 0x305);
+    rig.requesterQ.one(MCTL_GetSingleIFrame_Response_Msg);
+    announce(rig, second, 3000, 0x306);
+    const auto a = rig.requesterQ.one(MCTL_GetSingleIFrame_Response_Msg).as<RCTL_SIFResponse>();
+    EXPECT_EQ(a.linkRef, uint32_t(second));
+    EXPECT_EQ(a.size, 3000u);
+    EXPECT_EQ(a.transferHandle, 0x306u);
+    EXPECT_EQ(a.userData, 0xB2u);
+    std::vector<uint8_t> buffer1(5000), buffer2(3000);
+    giveBuffer(rig, first, uint64_t(reinterpret_cast<uintptr_t>(buffer1.data())), 0x305);
+    giveBuffer(rig, second, uint64_t(reinterpret_cast<uintptr_t>(buffer2.data())), 0x306);
+
+    // The loss ends the first exchange alone; the second still waits for its end and its answer.
+    rig.codeHandle(VTC_Msg_Error, 1, uint32_t(first));
+    EXPECT_EQ(
+        rig.requesterQ.one(MCTL_GetSingleIFrame_Buffer_Response_Msg).as<RCTL_SIFBufferResponse>().result, -1);
+    EXPECT_FALSE(rig.table.connOf(second)->SIFActivelist.empty());
+    rig.codeHandle(VTC_Msg_BufferDone, 0, cmd2.slot);
+    const auto done = rig.requesterQ.one(MCTL_GetSingleIFrame_Buffer_Response_Msg).as<RCTL_SIFBufferResponse>();
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.userData, 0xB2u);
+    rig.response(cmd2.slot, RCTL_CMD_SingleIFrame, 0);
+    EXPECT_TRUE(rig.table.connOf(second)->SIFActivelist.empty());
 }
 
 TEST(RctlEngineSif, SlotsAreClearedBeforeReuse)
